The log summary tests say too little about damaged or unusual logs. The shared sample text always contains records, so nothing checks a log whose finished lines are blank, cut off inside the timestamp, or otherwise not records. The empty summary is checked for no first timestamp but not for no last one, and the torn-only summary the other way round, without its line count. Please cover these cases, along with timestamp values that are unquoted, padded with a space or not at the start of the line. A seal must not carry a timestamp taken from a malformed line.

A seal records the first and last record timestamps of a log, next to the length, line count and digest of its whole lines. These values matter most when the log is damaged, because that is when someone is likely to compare them. The tests should therefore state what a summary holds when the text contains lines that are not records, including when it contains no record at all.

The shared text kText does hold awkward lines: `not a record`, a line whose timestamp member comes second, and a torn tail. It also holds a good record at 2026-01-01T00:00:01.5+00:00, so a summary of it always has timestamps to report. The state where lines() is above zero while first() and last() are both empty never arises from that text. A mistake that took a timestamp from a malformed line could go unnoticed there, if a later good record overwrote the wrong last value.

The small cases have a similar gap. The empty summary checks first() but not last(), and the torn one checks last() but not first() or lines(). The two optionals are separate members of LogSummary, so one being empty says nothing about the other. Checking both in each case, and requiring zero lines for torn text, closes that gap.

For the no-record state I want a second constant, kNoRecords, and not more lines in kText. Extending kText would change the line count its own test expects, and it would still leave records in the text. The new constant has five finished lines: a blank one, one holding only a carriage return, a record cut off after `2026-01-0`, a record with an empty timestamp, and one with the timestamp in second place. That makes 102 bytes, and every line ends in a line feed, so the expected digest is simply that of the whole string.

The order of those lines is deliberate. LogSummary keeps the first bytes of the current line in head_, and that buffer has to start afresh after each line feed. If the cut-off line leaked into the next one, the reader would see an opening quote, then `2026-01-0{`, then the quote that begins the next line's member name, and could accept `2026-01-0{` as a value. With the buffer handled properly, the cut-off line has no closing quote and the next value is empty, so neither gives a timestamp.

Since such a leak could depend on where a piece ends, I feed kNoRecords in equal pieces of every size from 1 byte up to the whole 102. Each run uses a new LogSummary, because digest() may be called only once, after the last add(). Every run should give 102 bytes, 5 lines, no timestamps and the libsodium digest of the full text. A single piece size would be shorter to write, but it would miss boundaries inside the timestamp prefix. The text is small enough for the loop to be cheap.

A second test puts one good record, dated 2026-01-05T00:00:00+00:00, between two copies of kNoRecords. The record is 42 bytes with its line feed, so the summary should report 246 bytes and 11 lines, with that same timestamp as both first and last. This pins down that malformed lines before the record do not claim the first place, and that those after it neither replace nor clear the last one.

The table for record_timestamp needs the matching malformed heads. It already rejects a space before the opening quote and a capital T in the member name. I add a head that stops right after the opening quote, values with a space at either end, a number, null, a leading space before the brace, and the member in second place. As an example, `{"timestamp":2026,` lacks the opening quote that the prefix requires, so the expected result is nullopt. Likewise `{"timestamp":" 2026"` has the prefix and a closing quote, but its value contains a space, so it also gives nullopt. Today the table simply does not try either of these inputs.

I leave escaped quotes inside a value and very long timestamps out of the table. The declared contract does not settle what they should give, and a guess would turn an accident of the implementation into a requirement. All the new expectations follow from rules that are already stated: whole lines count whatever they hold, and a timestamp is taken only from a line that begins the way a record does. LogSummary itself should therefore need no change, though the new cases still have to be run against it to confirm that.

@@ -1,6 +1,7 @@
 // The summary that a seal carries: the whole-line prefix, its digest and
 // line count, and the first and last record timestamps, the same however
-// the text arrives in pieces.
+// the text arrives in pieces, and what it holds when lines are blank, torn
+// or not records.
 #include "orvex_audit/log_summary.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     "{\"intent_id\":\"b\",\"timestamp\":\"2026-01-09T00:00:00+00:00\"}\n"
     "{\"timestamp\":\"2026-01-02T00:00:00+00:00\",\"torn";
 
+// Five whole lines, none of them a record: a blank line, a lone carriage return, a record cut off
+// inside its timestamp, an empty timestamp, and a timestamp member that is not first.
+const std::string kNoRecords =
+    "\n"
+    "\r\n"
+    "{\"timestamp\":\"2026-01-0\n"
+    "{\"timestamp\":\"\"}\n"
+    "{\"intent_id\":\"b\",\"timestamp\":\"2026-01-09T00:00:00+00:00\"}\n";
+
 TEST(LogSummary, WholeLinesOnlyWhateverThePieces) {
   // The length of the whole-line prefix: everything up to and including the last line feed.
   const std::size_t whole = kText.rfind('\n') + 1;
@@ -51,17 +61,48 @@
   }
 }
 
+TEST(LogSummary, LinesWithoutARecordCountButGiveNoTimestamp) {
+  // Pieces of every size, so that a cut-off line cannot run into the next one at any boundary.
+  for (std::size_t piece = 1; piece <= kNoRecords.size(); ++piece) {
+    LogSummary summary;
+    for (std::size_t at = 0; at < kNoRecords.size(); at += piece) {
+      summary.add(std::string_view(kNoRecords).substr(at, piece));
+    }
+    EXPECT_EQ(summary.bytes(), kNoRecords.size()) << piece;
+    EXPECT_EQ(summary.lines(), 5u) << piece;
+    EXPECT_FALSE(summary.first().has_value()) << piece;
+    EXPECT_FALSE(summary.last().has_value()) << piece;
+    EXPECT_EQ(summary.digest(), sodium_digest(kNoRecords)) << piece;
+  }
+}
+
+TEST(LogSummary, OneRecordAmongOtherLinesIsFirstAndLast) {
+  const std::string record = "{\"timestamp\":\"2026-01-05T00:00:00+00:00\"}\n";
+  const std::string text = kNoRecords + record + kNoRecords;
+  LogSummary summary;
+  summary.add(text);
+  EXPECT_EQ(summary.bytes(), text.size());
+  EXPECT_EQ(summary.lines(), 11u);
+  // The lines before it do not claim the first place, nor do those after it change the last.
+  EXPECT_EQ(summary.first(), "2026-01-05T00:00:00+00:00");
+  EXPECT_EQ(summary.last(), "2026-01-05T00:00:00+00:00");
+  EXPECT_EQ(summary.digest(), sodium_digest(text));
+}
+
 TEST(LogSummary, EmptyAndTornOnly) {
   LogSummary empty;
   EXPECT_EQ(empty.bytes(), 0u);
   EXPECT_EQ(empty.lines(), 0u);
   EXPECT_FALSE(empty.first().has_value());
+  EXPECT_FALSE(empty.last().has_value());
   // With nothing added, the digest is the SHA-256 of empty input.
   EXPECT_EQ(empty.digest(), sodium_digest(""));
   LogSummary torn;
   torn.add("{\"timestamp\":\"2026-01-01T00:00:00+00:00\"}");
-  // A record with no line feed adds no bytes and no timestamp.
+  // A record with no line feed adds no bytes, no line and no timestamp.
   EXPECT_EQ(torn.bytes(), 0u);
+  EXPECT_EQ(torn.lines(), 0u);
+  EXPECT_FALSE(torn.first().has_value());
   EXPECT_FALSE(torn.last().has_value());
   EXPECT_EQ(torn.digest(), sodium_digest(""));
 }
@@ -78,6 +119,16 @@
       {"{\"timestamp\":\"2026", std::nullopt},
       {"{\"timestamp\": \"2026\"", std::nullopt},
       {"{\"Timestamp\":\"2026\"", std::nullopt},
+      // Cut off right after the opening quote, and a space at either end of the value.
+      {"{\"timestamp\":\"", std::nullopt},
+      {"{\"timestamp\":\" 2026\"", std::nullopt},
+      {"{\"timestamp\":\"2026 \"", std::nullopt},
+      // Values that are not strings.
+      {"{\"timestamp\":2026,", std::nullopt},
+      {"{\"timestamp\":null}", std::nullopt},
+      // The member is not at the very start of the line.
+      {" {\"timestamp\":\"2026\"", std::nullopt},
+      {"{\"intent_id\":\"b\",\"timestamp\":\"2026\"", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [head, expected] : cases) EXPECT_EQ(record_timestamp(head), expected) << head;
